In a discount box, a number above 10 is supposed to become 1, meaning no discount. That fails when the number is spoiled before the focus leaves. If somebody types 95, adds a stray letter and answers No to the message, the box puts 95 back and divides it, which leaves 9.5 as the multiplier, more than nine times the price. A number put back after a refusal should end as it would have if the box had been left on it, and the box should go straight to that result. Plain boxes keep their results.

The rule for a discount box is that the user types tenths, so 9 means 90 % and is stored as 0.9, while an empty box or a number above 10 becomes 1. `check()` applies the second half of that rule early: when the text is empty or `*number > 10`, it sets "1" and returns. It applies the first half at the very end, where a typed number is divided by 10. The division is only safe because the earlier test has already removed everything above 10.

The path after a refusal breaks that assumption. When the user does not want to correct the refused text, the code takes `remembered_`, writes its leading number into the box, sets `typed_` to the remembered flag, parses the box text into `number` again and falls through to the division. By then the test for numbers above 10 has already run, and it ran on the refused text, not on the number that is put back. Nothing looks at the new value before it is divided.

A number above 10 can really be in `remembered_`. `accepts()` asks only whether the text is a number within `range_`, and a discount box takes 0 and up, so 95 passes. Suppose somebody types 95 and then an x, leaves the box and answers No. Under the present lines `back` is "95", `leading` is 95, the box is set to "95", `typed_` becomes true, and the final statement writes 95 / 10, so the box holds 9.5. Without the x, the same 95 would have become 1.

A milder form exists for a number that the program set. If the box held 95 from the program and the user spoiled it, `rememberedTyped_` is false, so the division is skipped and the box keeps 95 as its multiplier. It would become 1 only when the box is left once more. Both forms have the same cause: the number put back does not go through the whole discount rule.

One remedy would be to narrow what `accepts()` lets through, so that a discount above 10 is never remembered. I decide against it, because `remembered()` is public and the class promises the last text that was a number within its range. It would also give a different answer: after 95x the box would fall back to the 9 typed on the way to 95 and end at 0.9, a discount nobody asked for. The right answer is 1, the same as for 95 left alone.

Calling `check()` again after putting the number back would also work, but it makes the function depend on its own side effects on the box and on `typed_`. I prefer to state the rule once as a small calculation. `discountMultiplier` takes the number and whether it was typed, returns 1 above `kFullPriceTenths`, divides a typed number by it, and returns any other number as it is. Both the normal path and the path after a refusal then use the same function, and the limit and the divisor share one constant.

With that, the refusal path can work out the final number before it touches the box. It reads `remembered_` and `rememberedTyped_`, computes the result, calls `setProgrammatic` once and returns. For 95 followed by x the box goes to 1. For 9 followed by x, `discountMultiplier(9, true)` gives 0.9, which is what the present lines give too. For a remembered 0.9 that was not typed, the result stays 0.9.

Setting the box once has a visible side effect: `textChanged` no longer fires for the value in between. Today the box first becomes "9" and then "0.9", so anything that recalculates on `textChanged` briefly sees 9 as a multiplier. The final text is the same, and I consider the missing step an improvement. The order of reading still matters, because `setProgrammatic` changes both remembered values through that signal; they are arguments of the calculation, so they are read before the call.

The early test for a discount above 10 has to stay where it is, ahead of the refusal. It settles such a number without a message, however large it is, and the empty text is handled there as well. Only its literal 10 gives way to the constant. `number` can become `const`, since nothing parses the box a second time, and the final statement no longer needs to ask whether `number` holds a value, because a refused text has already returned by then.

I also want to avoid rewriting texts that are fine. A number of at most 10 that the program set, such as "0.90", is not touched today when the box is left, because the last statement runs only for typed text. I keep the `typed_` condition there, so that text is not reformatted. Plain boxes do not call `discountMultiplier` at all: after a refusal they get the leading number of the remembered text, or 0 when that lies outside the range, as they do now.

A test should pin the failing case first: type 95x into a discount box, answer No and expect "1". Next to it belong 9x giving "0.9", 10x giving "1" through the division, and a program-set 95 that is spoiled and also ends as "1". A second `check()` after each of them should change nothing, because `setProgrammatic` leaves `typed_` false. A price box typed as 95x should still return to "95", which shows that the limit applies to discounts alone.

@@ -2,7 +2,8 @@
  * Watches a line edit and corrects its content when the focus leaves. The two signal handlers
  * record whether the text was typed or set by the program and keep the last acceptable number;
  * check() uses both to fill in defaults, refuse bad input and turn a typed discount into a
- * multiplier. The line edit is the parent, so it also deletes this object.
+ * multiplier. A number put back after a refusal follows the same discount rule as one the box is
+ * left with. The line edit is the parent, so it also deletes this object.
  */
 #include "goods/number_box.h"
 
@@ -14,6 +15,22 @@
 #include "platform/ui/message_box.h"
 
 namespace tillora {
+
+namespace {
+
+// Discounts are typed in tenths, so 10 is the full price. A number above it is no discount.
+constexpr double kFullPriceTenths = 10;
+
+// The multiplier a discount box ends with when it is left holding this number. Only a typed
+// number is in tenths; one set by the program is a multiplier already.
+double discountMultiplier(double number, bool typed)
+{
+    if (number > kFullPriceTenths)
+        return 1;
+    return typed ? number / kFullPriceTenths : number;
+}
+
+} // namespace
 
 NumberBox::NumberBox(QLineEdit *box, Kind kind, const QString &initialNumber, common::NumberRange range)
     : QObject(box), box_(box), kind_(kind),
@@ -59,6 +76,8 @@
     typed_ = false;
 }
 
+// A discount above 10 is accepted and remembered like any other number; check() turns it into 1,
+// also when it comes back after a refusal.
 bool NumberBox::accepts(const QString &text) const { return common::numberWithin(text, range_).has_value(); }
 
 void NumberBox::check()
@@ -68,10 +87,10 @@
         setProgrammatic(QStringLiteral("0"));
         return;
     }
-    std::optional<double> number = common::parseNumber(text);
-    // A typed 12 becomes 1, meaning no discount; 10 passes on and becomes 1 through the division
-    // below.
-    if (kind_ == Discount && (text.isEmpty() || (number && *number > 10))) {
+    const std::optional<double> number = common::parseNumber(text);
+    // A typed 12 becomes 1, meaning no discount, and is never refused, however large it is; 10
+    // passes on and becomes 1 through the division in discountMultiplier.
+    if (kind_ == Discount && (text.isEmpty() || (number && *number > kFullPriceTenths))) {
         setProgrammatic(QStringLiteral("1"));
         return;
     }
@@ -87,18 +106,19 @@
             QTimer::singleShot(0, box_, [box = box_] { box->setFocus(); });
             return;
         }
-        // setProgrammatic changes both values through textChanged, so they are saved first. If 9
-        // was typed and then spoiled, the box returns to 9, still counts as typed, and ends as 0.9
-        // below.
-        const bool wasTyped = rememberedTyped_;
-        const QString back = remembered_;
-        const double leading = common::leadingNumber(back);
-        setProgrammatic(common::numberText(range_.contains(leading) ? leading : 0));
-        typed_ = wasTyped;
-        number = common::parseNumber(box_->text());
+        // The remembered number ends as if the box had been left on it: a typed 9 that was then
+        // spoiled gives 0.9, a typed 95 gives 1. The result is worked out before the box is set,
+        // because setProgrammatic changes both remembered values through textChanged.
+        const double leading = common::leadingNumber(remembered_);
+        double back = range_.contains(leading) ? leading : 0;
+        if (kind_ == Discount)
+            back = discountMultiplier(back, rememberedTyped_);
+        setProgrammatic(common::numberText(back));
+        return;
     }
-    if (kind_ == Discount && typed_ && number)
-        setProgrammatic(common::numberText(*number / 10));
+    // A multiplier set by the program keeps its text as it is.
+    if (kind_ == Discount && typed_)
+        setProgrammatic(common::numberText(discountMultiplier(*number, typed_)));
 }
 
 } // namespace tillora
